The tests for the line tables leave several shown results unchecked. The low span of the hilly example is never shown passing, and no case has two spans short at once. Nothing checks the heading that names the worst loading, or the switch of the stringing chart between eight and nine spans. An installed temperature off the 10-degree steps is tested only with temperatures down, and there only one sag is read. Cover these cases, the two ends of the temperature table and the metric legend, so that a wrong text or mark in the window or the report fails a test.

The tests pin the hilly five-pole example closely, but mostly in one state: one span too low, the installed temperature at 60 deg F, and a chart that is either well under or well over the size where it turns round. The header promises more than that. I want the promises a designer relies on to be checked as well, without restating texts that I can only guess.

The first gap is the worst loading. `spans.headings[3]` is checked against "Sag at\n140 deg F (ft)", but the next heading, which should name the worst loading, is not looked at. `WorstLoading` returns an index into `LineSolution::conditions`, so I look up the condition's name and expect "Ice+Wind 250D". I then expect `headings[4]` to contain that name. I search for the name instead of comparing the whole heading, because the header says the loading is named there but does not give the exact wording around it.

The second gap is a line that passes. The simplest way to get one is to keep the hilly example and lower the required clearance of P3-P4, because that changes neither the tension nor the sags. With 15 ft required and a lowest clearance of 16.73 ft, the margin becomes 16.73 - 15.00, shown as "+1.73". The clearance cell loses its word, the check cell says "OK" and no cell is red. A line built from scratch would also pass, but I could not derive its figures so directly.

For the notes of the passing line I check the flag of each note and not the sentence that says the line passes, since its wording is not documented. A note wrongly flagged red is the serious mistake here, because it would contradict the table above it. The note's text is streamed into the check, so a failure names the sentence concerned. I also expect `passes()` to be true, which ties the texts to the solution.

The third gap is more than one failure. I put P3-P4 back to 18 ft and ask 30 ft of P1-P2, which is well above anything a strand on poles of this height can clear. `Failing` encodes a cell as row times 100 plus column, so the expected list is 5, 7 and 10 for the first span and 205, 207 and 210 for the third. This shows that the red marks follow their own spans and do not spread to the spans that are fine.

The notes must then give a count of 2, followed by one reason for each low span in line order. I compare only the start of each sentence: "The line FAILS: 2 ", "Span P1-P2 is TOO LOW: " and "Span P3-P4 is TOO LOW: ". The plural wording after the count is probably "spans", but I do not need to rely on it. The fourth note should be the usable-load sentence, which is not a failure, and so its flag must be off.

The fourth gap is the point where the stringing chart turns round. The header puts the limit at eight spans, and an off-by-one comparison there would go unnoticed unless both eight and nine spans are tried. `GeneratedLine` in the test support header gives such lines with known lengths of 140, 150, 160 and 170 ft, repeating. Hence with eight spans the last heading is "P8-P9\n170.00 ft" and there are 19 rows. With nine spans there are 2 + 19 headings, and 1 + 9 rows that end with "P9-P10".

I write the numbers 8 and 9 out in that test instead of deriving them from `kStringingSpansAcross`. If someone changes the constant, the layout a designer sees changes too, and that should be a conscious decision which also touches the test. I check `StringingTransposed` next to the table itself, because a caller that asks the function and then lays out the table needs the two to agree.

The fifth gap concerns an installed temperature between two steps. With 65 deg F, the present lines check the label "65 deg F *", the single sag "3.59" and the next label "70 deg F". A wrong tension, or a wrong sag for one of the other three spans, would pass. The row should hold the installed state, so I expect the tension "447", the same figure as in the headline, and compare each sag with the installed-sag column of `SpanResultsTable`. Comparing the two tables is better than typing the figures again, since a designer reads both and they must agree.

The turned-round chart has no such case at all: its last check only shows that column 12 is marked for 60 deg F. With 65 deg F on the metric line there should be 20 temperature columns. The new one is column 13, headed "18.3\ndeg C *" because 65 deg F is 18.33 deg C, and "21.1\ndeg C" follows it. Its sags are again the installed ones, here starting at row 1, because row 0 is the line tension. The marking loop is now needed twice, so I move it into a small helper that takes the column and makes the same comparison for each cell.

The ends of the temperature table are an edge case of the same rule. At -40 and at 140 deg F the installed temperature is a step of the table, so the chart should keep 19 rows and put the mark on its first or last one. An insertion that handled its bounds badly would add a twentieth row or lose the mark. I check the row count before reading the label, so that a wrong size stops the test instead of reading the wrong row.

The metric legend completes the set: only the English one is compared today, with "ft", "lb" and "60 deg F". The metric text should read "m", "N" and "15.6 deg C", which agrees with the "15.6" that 60 deg F converts to. Nothing outside the tests has to change for any of this, and no present check becomes weaker. I also bring the opening comment up to date, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The texts the window and the report show for a line: the hilly five-pole example (one span
 // too low for its road crossing) under English and metric display, the failure marks in red
-// and in words, and the stringing chart both ways round with the installed temperature marked.
+// and in words, the same line passing and with two spans too low, and the stringing chart both
+// ways round, where it turns, with the installed temperature marked.
 #include "line/line_tables.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     return cells;
 }
 
+// In a chart turned round, the installed temperature's column is the only marked one.
+void ExpectOnlyColumnMarked(const ShownTable& table, std::size_t column) {
+    for (const auto& row : table.rows)
+        for (std::size_t c = 0; c < row.size(); ++c) EXPECT_EQ(row[c].marked, c == column);
+}
+
 TEST(line_tables_test, the_hilly_example_in_english_and_metric_display) {
     const auto english = test::SolveShippedLine("hilly-five-poles.cnl", false);
     const PoleLine& line = english.file.line;
@@ -31,6 +38,10 @@
               "Ruling span 184.21 ft   Line tension 447 lb at 60 deg F");
     const ShownTable spans = SpanResultsTable(line, english.solution, english.units);
     EXPECT_EQ(spans.headings[3], "Sag at\n140 deg F (ft)");
+    // The next column is the worst loading's, and its heading names it.
+    const std::size_t worst = WorstLoading(english.solution);
+    EXPECT_EQ(english.solution.conditions.at(worst).name, "Ice+Wind 250D");
+    EXPECT_NE(spans.headings[4].find("Ice+Wind 250D"), std::string::npos) << spans.headings[4];
     ASSERT_EQ(spans.rows.size(), 4u);
     EXPECT_EQ(
         Texts(spans.rows[2]),
@@ -67,6 +78,50 @@
               "(Ice+Wind 250D), 0.39 m short of the required 5.49 m.");
 }
 
+TEST(line_tables_test, the_hilly_example_passing_and_with_two_spans_too_low) {
+    // With 15 ft to clear, the low span passes: nothing is red and no word says otherwise.
+    LineFile file = test::SolveShippedLine("hilly-five-poles.cnl", false).file;
+    file.line.spans[2].requiredClearance = 15.0f;
+    const auto passing = test::SolveShippedLine(file, false);
+    EXPECT_TRUE(passing.solution.passes());
+    const ShownTable good = SpanResultsTable(file.line, passing.solution, passing.units);
+    EXPECT_TRUE(Failing(good).empty());
+    EXPECT_EQ(Texts(good.rows[2]),
+              (std::vector<std::string>{"P3-P4", "210.00", "3.59", "4.65", "5.75", "16.73", "15.00",
+                                        "+1.73", "Ice+Wind 250D", "none", "OK"}));
+    for (const LineNote& note : LineNotes(file.line, passing.solution, passing.units))
+        EXPECT_FALSE(note.fails) << note.text;
+
+    // Its 18 ft again, and more than the first span can clear: both are counted and named.
+    file.line.spans[2].requiredClearance = 18.0f;
+    file.line.spans[0].requiredClearance = 30.0f;
+    const auto two = test::SolveShippedLine(file, false);
+    EXPECT_EQ(Failing(SpanResultsTable(file.line, two.solution, two.units)),
+              (std::vector<std::size_t>{5, 7, 10, 205, 207, 210}));
+    const auto notes = LineNotes(file.line, two.solution, two.units);
+    ASSERT_GE(notes.size(), 4u);
+    EXPECT_TRUE(notes[0].text.starts_with("The line FAILS: 2 ")) << notes[0].text;
+    EXPECT_TRUE(notes[1].text.starts_with("Span P1-P2 is TOO LOW: ")) << notes[1].text;
+    EXPECT_TRUE(notes[2].text.starts_with("Span P3-P4 is TOO LOW: ")) << notes[2].text;
+    EXPECT_TRUE(notes[0].fails && notes[1].fails && notes[2].fails && !notes[3].fails);
+}
+
+TEST(line_tables_test, the_stringing_chart_turns_round_with_the_ninth_span) {
+    const auto eight = test::SolveShippedLine(test::GeneratedLine(8, false), false);
+    EXPECT_FALSE(StringingTransposed(eight.file.line));
+    const ShownTable down = StringingTable(eight.file.line, eight.solution, eight.units, 60.0f);
+    ASSERT_EQ(down.headings.size(), 2u + 8u);
+    EXPECT_EQ(down.headings[9], "P8-P9\n170.00 ft");
+    EXPECT_EQ(down.rows.size(), 19u);
+
+    const auto nine = test::SolveShippedLine(test::GeneratedLine(9, false), false);
+    EXPECT_TRUE(StringingTransposed(nine.file.line));
+    const ShownTable across = StringingTable(nine.file.line, nine.solution, nine.units, 60.0f);
+    EXPECT_EQ(across.headings.size(), 2u + 19u);
+    ASSERT_EQ(across.rows.size(), 1u + 9u);
+    EXPECT_EQ(across.rows[9][0].text, "P9-P10");
+}
+
 TEST(line_tables_test, the_stringing_chart_marks_the_installed_temperature_both_ways_round) {
     const auto hilly = test::SolveShippedLine("hilly-five-poles.cnl", false);
     const ShownTable chart = StringingTable(hilly.file.line, hilly.solution, hilly.units, 60.0f);
@@ -83,11 +138,23 @@
               "Sags in ft and the line tension in lb at each temperature; * marks the installed "
               "temperature, 60 deg F.");
 
+    // The ends of the table are steps too: the mark goes on them and no row is added.
+    const ShownTable cold = StringingTable(hilly.file.line, hilly.solution, hilly.units, -40.0f);
+    ASSERT_EQ(cold.rows.size(), 19u);
+    EXPECT_EQ(cold.rows[0][0].text, "-40 deg F *");
+    const ShownTable hot = StringingTable(hilly.file.line, hilly.solution, hilly.units, 140.0f);
+    ASSERT_EQ(hot.rows.size(), 19u);
+    EXPECT_EQ(hot.rows[18][0].text, "140 deg F *");
+
     // Installed between two rows of the table: a row of its own, with the installed sags.
     const ShownTable between = StringingTable(hilly.file.line, hilly.solution, hilly.units, 65.0f);
     ASSERT_EQ(between.rows.size(), 20u);
     EXPECT_EQ(between.rows[11][0].text, "65 deg F *");
+    EXPECT_EQ(between.rows[11][1].text, "447");
     EXPECT_EQ(between.rows[11][4].text, "3.59");
+    const ShownTable results = SpanResultsTable(hilly.file.line, hilly.solution, hilly.units);
+    for (std::size_t s = 0; s < results.rows.size(); ++s)
+        EXPECT_EQ(between.rows[11][2 + s].text, results.rows[s][2].text) << s;
     EXPECT_EQ(between.rows[12][0].text, "70 deg F");
 
     // Nine spans and more: the temperatures across, one row per span under the line tension.
@@ -107,8 +174,20 @@
     EXPECT_EQ(across.rows[0][0].text, "Line tension (N)");
     EXPECT_EQ(across.rows[12][0].text, "Q7-Q8");
     EXPECT_EQ(across.rows[12][1].text, "45.72");
-    for (const auto& row : across.rows)
-        for (std::size_t c = 0; c < row.size(); ++c) EXPECT_EQ(row[c].marked, c == 12);
+    ExpectOnlyColumnMarked(across, 12);
+    EXPECT_EQ(StringingLegend(metric.units, 60.0f),
+              "Sags in m and the line tension in N at each temperature; * marks the installed "
+              "temperature, 15.6 deg C.");
+
+    // Turned round, a temperature between two steps gets a column of its own.
+    const ShownTable added = StringingTable(longer.line, metric.solution, metric.units, 65.0f);
+    ASSERT_EQ(added.headings.size(), 2u + 20u);
+    EXPECT_EQ(added.headings[13], "18.3\ndeg C *");
+    EXPECT_EQ(added.headings[14], "21.1\ndeg C");
+    ExpectOnlyColumnMarked(added, 13);
+    const ShownTable installed = SpanResultsTable(longer.line, metric.solution, metric.units);
+    for (std::size_t s = 0; s < installed.rows.size(); ++s)
+        EXPECT_EQ(added.rows[1 + s][13].text, installed.rows[s][2].text) << s;
 }
 
 }  // namespace
